The numbers along the top and side of the fact grid say nothing beyond themselves. To learn how far on a learner or a class is with the 7s, one has to count marks cell by cell, and with a screen reader that means stepping through the whole row. Resting the pointer on a row's or column's number should tell how many of its facts are known by heart, right but not yet quick, missed last time, and not practised yet, leaving out the groups with none. A screen reader should get the same counts in words, without the signs. Cells and legend stay as they are.

The grid answers one question well, how one fact stands, and leaves the next one to the reader's patience. A teacher or parent usually thinks in whole rows: are the 7s done, or is there still work in them? headerData is where the model could say so, but today it returns an invalid QVariant for every role except Qt::DisplayRole and Qt::AccessibleTextRole, and for those two it gives only the number. A header therefore has no tool tip and no accessible description.

The data for a better answer is already in the model. m_cells maps a grid place to a cell with its knowledge, and m_rows and m_columns hold the numbers of the two axes. The counts for a header are a walk over m_cells that keeps the entries whose row or column equals the header's number. No new state is needed, so the class declaration can stay as it is, and the counts cannot drift from what the cells show.

I use Qt::ToolTipRole and Qt::AccessibleDescriptionRole rather than changing what the two present roles return. QHeaderView asks the model for a section's tool tip by itself, so the view needs no event handling. Putting the counts into the displayed text would widen headers that are meant to hold a short number, and putting them into the accessible text would make a screen reader recite them whenever it names a header. A description is the place for something extra, and the name stays the plain number.

Facts nobody has answered need some care. I expect m_cells to hold only answered facts, so counting its entries alone would lose the unanswered ones. I start the not-seen count at the length of the other axis, and for each matching cell I take one from it and add one under that cell's knowledge. If a stored cell were ever NotSeen itself, it would be taken off and put back, so the sum remains the size of the row or column. This relies on every stored cell lying inside the axes, which is probably what setNumbers ensures when either grid is filled, since it widens the axes to the cells it is given.

Take a learner's multiplication grid with the numbers 1 to 10, where in row 7 one fact is known by heart, one was missed last time, and nothing else has been answered. Today headerData for that row with Qt::ToolTipRole returns an invalid QVariant, so nothing appears. With the change the count starts at 10 and two cells are taken off, so the English tool tip reads "★ known by heart: 1", "✗ missed last time: 1" and "not practised yet: 8", each on its own line. The description for a screen reader has the same three lines without the star and the cross. The display text is still "7".

A group with no facts is left out. A row nobody has touched would otherwise show three zeros before the only line that matters, and in the example above "right, not yet quick: 0" would merely be noise, spoken noise at that. For an untouched row of 10 the tool tip is the single line "not practised yet: 10". At least one line always remains, because the counts add up to the length of the other axis, and that is not zero in a grid that has cells.

For a class, one cell stands for several learners, and the model keeps a single knowledge for it beside the numbers of learners. I count by that knowledge, so the tool tip agrees with the marks in the row: a reader who counts the stars gets the number beside the star. Summing learners instead would give a second kind of number under the same words, and it would be hard to tell which one was meant. The program fills the same model for one learner and for a class, so one rule for both also keeps headerData free of a branch.

The legend already writes a mark, a blank and the words for each marked knowledge, and the tool tip wants the same thing. I move that into a small helper, markedText, and let factGridLegend call it, so that the two texts cannot come to differ. For the three marked kinds the helper gives exactly the string the loop builds now, so the legend's text is unchanged. The helper also copes with NotSeen, whose mark is empty, by giving the words alone with no leading blank.

The words come from describe, which is translated already, and I join them to the count with the plain "%1: %2" pattern, adding a translator comment that says what the two parts are. The finished text goes through withLanguagesDigits, as the header number does, so the counts appear in the digits the language writes. The order is spelled out in the loop, best known first and unpractised last, rather than taken from the map, whose order would follow the enum's values.

A test should fill a learner's grid from a few records and check the tool tip of one row and one column, including that an empty group is missing and that the counts add up to the other axis. It should check that the description has no marks, that a class's header follows the cells' Qt::UserRole values, and that the display text is still the number alone. A section outside the axis still returns an invalid QVariant for the new roles, because the bounds check comes before the counting.

@@ -8,6 +8,7 @@
 #include "common/spokenproblem.h"
 
 #include <algorithm>
+#include <map>
 #include <QColor>
 #include <QHeaderView>
 
@@ -30,6 +31,32 @@
         break;
     }
     return QColor();
+}
+
+// A knowledge in words, after its mark where it has one: "★ known by heart".
+QString markedText(Knowledge knowledge)
+{
+    const QString mark = FactGridModel::mark(knowledge);
+    const QString words = FactGridModel::describe(knowledge);
+    return mark.isEmpty() ? words : mark + u' ' + words;
+}
+
+// How many facts of a row or a column are known how well, a line for each knowledge that has any,
+// the best known first. Without the marks for a screen reader, which may say nothing for them.
+QString countsText(const std::map<Knowledge, int> &counts, bool withMarks)
+{
+    QStringList parts;
+    for (const Knowledge knowledge :
+         {Knowledge::KnownByHeart, Knowledge::Slow, Knowledge::Missed, Knowledge::NotSeen}) {
+        const auto found = counts.find(knowledge);
+        if (found == counts.end() || found->second == 0)
+            continue;
+        const QString words = withMarks ? markedText(knowledge) : FactGridModel::describe(knowledge);
+        //: A fact and how well it is known, "7 × 8: not practised yet"; or how well facts are known and
+        //: how many of a row or a column are, "known by heart: 4".
+        parts << FactGridModel::tr("%1: %2").arg(words).arg(found->second);
+    }
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -213,12 +240,27 @@
 
 QVariant FactGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    // The header's number itself, or how well the facts of its row or column are known.
+    const bool counting = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !counting)
         return {};
     const QList<int> &numbers = orientation == Qt::Vertical ? m_rows : m_columns;
     if (section < 0 || section >= numbers.size())
         return {};
-    return withLanguagesDigits(QString::number(numbers[section]));
+    const int number = numbers[section];
+    if (!counting)
+        return withLanguagesDigits(QString::number(number));
+    // Every fact of the row or column counts as not seen until its cell says otherwise.
+    const bool ofRow = orientation == Qt::Vertical;
+    std::map<Knowledge, int> counts;
+    counts[Knowledge::NotSeen] = int((ofRow ? m_columns : m_rows).size());
+    for (const auto &[place, cell] : m_cells) {
+        if ((ofRow ? place.row : place.column) != number)
+            continue;
+        --counts[Knowledge::NotSeen];
+        ++counts[cell.knowledge];
+    }
+    return withLanguagesDigits(countsText(counts, role == Qt::ToolTipRole));
 }
 
 FactGridView::FactGridView(QWidget *parent)
@@ -272,7 +314,7 @@
 {
     QStringList parts;
     for (const Knowledge knowledge : {Knowledge::KnownByHeart, Knowledge::Slow, Knowledge::Missed})
-        parts << FactGridModel::mark(knowledge) + u' ' + FactGridModel::describe(knowledge);
+        parts << markedText(knowledge);
     //: The last part of the grid's legend: a fact with no mark.
     parts << FactGridModel::tr("no mark: %1").arg(FactGridModel::describe(Knowledge::NotSeen));
     if (wholeClass)
